Several checks in the builder dialog tests can pass although the program does the wrong thing. The focus check holds even if a cancelled builder never asks for the focus. The scan check looks at two characters of the page. The two tests that script a No answer pay no attention to whether the question was ever asked, and the document settings test would accept a second title or address element beside the old one. Make these checks fail when the behaviour they describe is broken, and cover a scan with text around the tags and a selection.

These tests drive real dialogs, so each one is only worth as much as its final checks. The question I ask of each check is whether it can fail when the behaviour in the test's name is missing. For four of the behaviours here the answer is no, or only partly, and that is a defect in the test logic: a regression would go through with a green result.

The clearest case is the focus check in `OpensItsWindowAndGivesTheFocusBack`. The test calls `button->click()`, and a programmatic click does not move the keyboard focus the way a mouse click by a user can. The editor therefore probably still has the focus of the main window when the dialog opens. When the dialog closes and the main window becomes active again, Qt restores the focus to the widget that had it. The `qWaitFor` on `editor().HasFocus()` then succeeds even if the builder never asks for the focus.

To make that check meaningful, the focus has to be somewhere else before the click. Calling `clearFocus()` on the editor is not enough, because Qt picks the next focusable widget when a window without a focus widget is activated, and that may well be the editor again. A real, visible `QLineEdit` in the main window does the job: it accepts focus, so Qt returns the focus to it on reactivation, and only an explicit request from the program moves the focus to the editor.

I also consider activating the tool window and focusing the button itself, which is closer to what a user does. That brings in window activation between two top-level windows, and that depends on the window system the tests run under. The field inside the main window tests the same promise, that the builder gives the editor the focus back, without that dependency. The setup asserts that the editor has really lost the focus, so it cannot quietly turn into the old situation.

The field is created with the main window as its parent, so it is deleted with that window and needs no cleanup. The fixture's `FocusEditor` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active stops the test at the cause instead of producing confusing failures later.

The scan test has a different weakness. The page is `<BODY>`, a line break and `</BODY>`, which makes 6 plus 2 plus 7, or 15 characters. The present checks read the colour at positions 0 and 8 only. Suppose the scan painted the whole page blue: both positions are blue and the test passes. Suppose it painted only the two `<` characters: both positions are blue again, and it still passes.

Comparing the colours of the whole page in one string settles this. With one letter per byte, `B` for bright blue and a dot for black, the expected result is `BBBBBB..BBBBBBB`. The scan that paints everything gives fifteen `B`s and fails at positions 6 and 7. The scan that paints only the `<` characters gives `B.......B......` and fails too. A question mark stands for any other colour, so an unexpected one shows up in the message instead of passing for black.

The same string is useful on both sides of the scan. Before `TMScan` the page should be fifteen dots, which shows that the blue comes from the command. After the Shift key it should be fifteen dots again, where the present lines look at two positions only. Resetting the colours selects the whole text and then puts the selection back, so the caret at 8 and an empty selection are worth checking after the key as well.

That page has nothing but a line break between its tags, and its caret has no selection. I want one more case with ordinary text before, between and after the tags: `one <B>two</B> three`, with six characters selected from position 4. The scan colours each run from a `<` to the next `>` and keeps the user's selection, so the expected colours are `....BBB...BBBB......`, with the selection still at 4 and still 6 long.

The scripted answers have a gap of their own. `ScriptedPrompts` fails the test for a question nobody scripted, but it does not complain about an answer nobody used. In the document settings test `prompts.AnswerNo()` comes before `Choose("FMHtml")`, so if New dropped the changed page without asking, the leftover No would go unnoticed. That would be lost work for a user. Checking `prompts.Exhausted()` right after the command closes the gap, and the Easy Html test gets the same check after its window has closed.

The last part concerns `text.find`. Finding `<TITLE>My Page</TITLE>` and `<ADDRESS>My Page / ` proves that the new elements are there, but not that they replace the old ones. A page with both the old title element and the new one would satisfy the present lines. Counting the opening tags and expecting exactly one of each catches that. I keep the two `find` checks, because they pin the content, and I also check the title store, into which the Title1 field writes the user's edits.

No program code has to change for any of this. Each expectation follows from what the editor interface, the tag scan, the title store and the builder hooks promise. The one assumption still to confirm when the tests run is that every builder asks for the editor's focus after a cancelled window too, as the hooks' description says. If one does not, the failing parameter names the button, which is exactly what this test is for.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "builders/modal_script.h"
 #include "maintenance/docset_dialog.h"
@@ -31,6 +32,35 @@
         // the second line, just before </BODY>.
         ASSERT_TRUE(editor().SetSelStart(8));
     }
+    // Takes the focus from the editor and gives it to a field the program knows nothing about.
+    // When a dialog closes, Qt gives the focus back to that field, so the editor gets it only if
+    // the program asks for it.
+    void FocusAnotherField() {
+        ASSERT_NO_FATAL_FAILURE(FocusEditor());
+        auto* field = new QLineEdit(&Main());  // deleted with the main window
+        field->show();
+        field->setFocus();
+        ASSERT_FALSE(editor().HasFocus());
+    }
+    // The colours of the whole page, one letter per byte: B for bright blue, a dot for black and
+    // a question mark for any other colour.
+    std::string Colors() {
+        std::string colors;
+        for (Pos at = 0; at < editor().Length(); ++at) {
+            const Rgb color = editor().ColorAt(at);
+            colors += color == kBrightBlue ? 'B' : (color == kBlack ? '.' : '?');
+        }
+        return colors;
+    }
+    // How often `part` occurs in `text`.
+    static int Occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
     QPushButton* Button(const char* name) {
         return app->Tools().Window()->findChild<QPushButton*>(name);
     }
@@ -47,6 +77,8 @@
 TEST_P(EveryBuilderButton, OpensItsWindowAndGivesTheFocusBack) {
     QPushButton* button = Button(GetParam().button);
     ASSERT_NE(button, nullptr);
+    // click() does not move the focus, so without this the editor could simply have kept it.
+    ASSERT_NO_FATAL_FAILURE(FocusAnotherField());
     QString opened;
     DriveModal([&] { button->click(); },
                [&](QDialog& dialog) {
@@ -57,7 +89,8 @@
     EXPECT_EQ(editor().Text(), "<BODY>\r\n</BODY>") << "a closed window inserts nothing";
     // The focus may come back only once events have been handled, so the test waits for it instead
     // of checking at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return editor().HasFocus(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor().HasFocus(); }))
+        << "the editor did not get the focus after the window closed";
 }
 
 // Seven buttons lead to six windows: Command2 and Command4 both open HTML_Info.
@@ -94,6 +127,7 @@
     const std::string text = editor().Text();
     EXPECT_NE(text.find("<TITLE>Home</TITLE>"), std::string::npos) << text;
     EXPECT_NE(text.find("<P>Hello</P>"), std::string::npos) << text;
+    EXPECT_TRUE(prompts.Exhausted()) << "the changed page was dropped without a question";
     EXPECT_EQ(Main().windowTitle(), "Quillfen - New Document");
     EXPECT_EQ(app->Title().Text(), "Home");
 }
@@ -101,6 +135,7 @@
 TEST_F(BuilderButtonsTest, DocumentSettingsTitleReachesTitleAndAddressLine) {
     prompts.AnswerNo();
     Choose("FMHtml");
+    EXPECT_TRUE(prompts.Exhausted()) << "the changed page was dropped without a question";
     DriveModal([&] { Choose("TMDocSet"); },
                [&](QDialog& dialog) {
                    EXPECT_EQ(Focused(), "Title1");
@@ -113,19 +148,36 @@
     const std::string text = editor().Text();
     EXPECT_NE(text.find("<TITLE>My Page</TITLE>"), std::string::npos) << text;
     EXPECT_NE(text.find("<ADDRESS>My Page / "), std::string::npos) << text;
+    // The two checks above would also accept new elements put in beside the old ones.
+    EXPECT_EQ(Occurrences(text, "<TITLE>"), 1) << text;
+    EXPECT_EQ(Occurrences(text, "<ADDRESS>"), 1) << text;
+    EXPECT_EQ(app->Title().Text(), "My Page");
 }
 
 TEST_F(BuilderButtonsTest, ScanPaintsTagsUntilTheNextKey) {
-    FocusEditor();
+    ASSERT_NO_FATAL_FAILURE(FocusEditor());
+    EXPECT_EQ(Colors(), "...............") << "nothing is painted before the scan";
     Choose("TMScan");
-    // Positions 0 and 8 are the first characters of the opening and the closing tag.
-    EXPECT_EQ(editor().ColorAt(0), kBrightBlue);
-    EXPECT_EQ(editor().ColorAt(8), kBrightBlue);
+    // 6 characters of the opening tag, 2 of the line break and 7 of the closing tag: both tags
+    // are painted from end to end, and the line break between them is not.
+    EXPECT_EQ(Colors(), "BBBBBB..BBBBBBB");
     EXPECT_EQ(editor().SelStart(), 8) << "the caret is where it was";
-    // Shift types no character, yet it is enough to turn both tags black again.
+    // Shift types no character, yet it is enough to turn the whole page black again.
     QTest::keyClick(Main().findChild<QWidget*>("Text1"), Qt::Key_Shift);
-    EXPECT_EQ(editor().ColorAt(0), kBlack);
-    EXPECT_EQ(editor().ColorAt(8), kBlack);
+    EXPECT_EQ(Colors(), "...............");
+    EXPECT_EQ(editor().SelStart(), 8) << "the key moved the caret";
+    EXPECT_EQ(editor().SelLength(), 0) << "the key left something selected";
+}
+
+TEST_F(BuilderButtonsTest, ScanLeavesTextAroundTagsAndTheSelectionAlone) {
+    editor().SetText("one <B>two</B> three");
+    // Selects "<B>two", which holds a tag and plain text.
+    ASSERT_TRUE(editor().SetSelStart(4));
+    ASSERT_TRUE(editor().SetSelLength(6));
+    Choose("TMScan");
+    EXPECT_EQ(Colors(), "....BBB...BBBB......");
+    EXPECT_EQ(editor().SelStart(), 4);
+    EXPECT_EQ(editor().SelLength(), 6);
 }
 
 }  // namespace
